The random variable-tree tests always start from the same fixed seeds, so they only ever try the same stores, and trying others means changing the source. Let the environment variable ZQ_RANDOM_SEED choose the seed for both tests, and keep today's seeds when it is unset or empty. A failure should state the seed in use, and an unusable value should fail the tests, not be ignored.

Both tests build their generator from a literal: StoresMatchAReferenceMap uses `std::mt19937 rng(20241)` and ArraysAndPlainVariablesMatchAReference uses `std::mt19937 rng(77)`. The comment at the first one gives the reason, which is that a failure can be reproduced. The cost is that repeated runs with the same library add no coverage, because each one replays the same sequence. A radix tree has many split and ordering cases, so it is worth being able to try other sequences without recompiling.

I want the default run to stay exactly as it is, so the literals remain and become the argument of a small helper, `testSeed`. It returns that argument unless ZQ_RANDOM_SEED holds something. Drawing a seed from `std::random_device` would explore more on its own, but an ordinary run could then fail at random, which the existing comment argues against. GoogleTest has a random seed of its own, but that one is meant for shuffling the test order, and tying the stores to it would make a shuffled run change its data as well. A separate variable keeps the two choices apart.

With the variable unset or empty, the generators start from 20241 and 77, as they do now. With ZQ_RANDOM_SEED=5, the present lines still start from 20241 and 77, because nothing reads the variable, whereas the new lines start both generators from 5. Sharing one number between the tests is harmless: each test owns its generator, and the number only has to make that test repeatable.

A value that cannot be used must not fall back silently, or someone would believe they had tried a new seed. `strtoull` is lenient here: it skips leading white space and accepts a sign, turning "-1" into a huge unsigned number. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most UINT_MAX. So "12x", "-1" and "99999999999" are all refused, while "0" and "4294967295" are accepted on a platform with a 32-bit `unsigned`. A number too large even for `unsigned long long` comes back as ULLONG_MAX and fails the same range check, so `errno` is not needed. A refusal goes through `ADD_FAILURE`, which marks the test as failed and lets it continue with its usual seed.

A chosen seed is only useful if a failure names it. `SCOPED_TRACE` at the top of each test attaches the text ZQ_RANDOM_SEED=<number> to every assertion that fails later in that test, including those inside helpers it calls, and the text can be copied straight into the next run. The trace shows the default seeds too, so the output has the same form in both cases. The comment on the fixed seed needs rewording, since the seed is now only fixed by default. Another seed may of course expose a real mismatch between the tree and the reference map, and that is the purpose of the option. No existing check changes.

@@ -20,6 +20,23 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// The seed of a random test: the one passed in, or the decimal number in ZQ_RANDOM_SEED, with
+// which a run can try other stores or repeat those of a failure. An unusable value fails the test,
+// so that nobody takes the usual stores for new ones.
+unsigned testSeed(unsigned usual) {
+    const char *text = getenv("ZQ_RANDOM_SEED");
+    if (!text || !*text) return usual;
+    char *end;
+    // strtoull skips white space and turns "-1" into a huge number, so the text has to begin with
+    // a digit. A number too large even for strtoull comes back as ULLONG_MAX and is out of range.
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || v > UINT_MAX) {
+        ADD_FAILURE() << "ZQ_RANDOM_SEED is no number from 0 to " << UINT_MAX << ": \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<unsigned>(v);
+}
 
 // A small alphabet makes shared beginnings, and so splits, frequent; the high
 // byte checks unsigned ordering.
@@ -58,9 +75,11 @@
 }
 
 TEST(TreeRandom, StoresMatchAReferenceMap) {
-    // A fixed seed repeats the same stores on every run with the same library, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20241);
+    // The same seed repeats the same stores on every run with the same library. It is fixed unless
+    // ZQ_RANDOM_SEED is set, and the trace adds it to each failure, so a failure can be reproduced.
+    const unsigned seed = testSeed(20241);
+    SCOPED_TRACE("ZQ_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> flag(0, 1), valuePick(0, 3);
     VarNode *root = nullptr;
     Vars model;
@@ -159,7 +178,9 @@
 // indexes and the rest numbers from -50 to 50. The plain stores can land on "a[-" or "a[+" and
 // leave text there that is no number, a state the array stores must cope with.
 TEST(TreeRandom, ArraysAndPlainVariablesMatchAReference) {
-    std::mt19937 rng(77);
+    const unsigned seed = testSeed(77);
+    SCOPED_TRACE("ZQ_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // The names overlap on purpose: "a[b[" lies inside "a[", "ip[" and "ipv6[" share their
     // beginning, and "lst" has no bracket to set its indexes apart.
     static const char *const arrays[] = {"a[", "ab[", "a[b[", "lst", "ip[", "ipv6["};
